The release check tests leave documented behaviour unpinned. An update set is judged only from the artifact's bytes, never from a digest computed beforehand, and only with a single platform entry. A single release is never refused by the full trust check or for a changed artifact. The rows for expiry and rollback each break one rule, so they do not show which check comes first. Please cover these cases, including texts with several faults at once, so that a reordered check or a wrongly chosen platform entry makes a test fail.

The header promises two things that the tests only partly hold. The first is a fixed order of checks in which the first failure wins. The second is a family of entry points that should agree with each other: single releases and update sets, and artifacts given as bytes or as a SHA-256 that is already known. I want the tests to pin both promises, using the order that the header documents as the expected result.

The order is the subtler gap. Near the end of the metadata table, the expired row uses version 4 with expiry 999, and the rollback row uses version 3 with expiry 1000. Each row breaks exactly one rule. If the expiry and version checks changed places, the first row would still report "release metadata expired (1000 > 999)" and the second would still report the rollback. Neither row would notice the swap.

A text with both faults does notice it. Version 3 with expiry 999 on the stable channel must report the expiry, because that check runs first. With the two checks swapped, the result would be "rollback rejected: candidate 3 not greater than current 3", and the row would fail. So the useful inputs are those that break the rule under test together with the rules that come after it.

I therefore add a short ladder of rows. It starts with a revoked key id, a one-digit signature, the wrong channel, an old expiry and an old version. Each following row mends the fault that was just reported and keeps the later ones. The existing rollback row already serves as the last step, since the version is its only fault. Because every adjacent pair of checks then meets a text that fails both, swapping two neighbours changes at least one reported text.

The signature takes two steps in that ladder. The text "0" is one digit long, so it gives "malformed release: hex length 1 is odd". After that I need a signature that is well formed but belongs to other bytes, and signing `ok` and attaching the result to the faulty text provides it. That row must say "signature did not verify", although the channel is also wrong.

Single releases need the same ladder. The existing test accepts one release whose trust has been fitted to it, and checks only its class. Nothing there shows a refusal under the full trust. I give single releases their own table through `verify_release_metadata`. Here I compare `ReleaseVerifyError` values instead of display texts, which also pins which field is which: `Expired` carries now 1000 and then expiry 999, and `ChannelMismatch` carries the pinned "stable" and then "beta".

I considered folding both document kinds into one table. The envelopes are different types and the bodies differ in shape, so each row would need two texts and two calls, and a failing row would be harder to read. Two tables with the same progression are clearer. The single-release test ends with an accepted text, version 4 and expiry 1000, so a function that refused everything could not pass it.

The digest route matters because the header offers `verify_update_set_digest` for an artifact that was hashed while it was downloaded. It should give the same answer as `verify_update_set` on the bytes. For the accepted case I use brain version 0 against the running 1, which gives `BrokerCompatible`. That is more telling than `BrainOnly`, which is also the default value of `update_class` and so could appear without any classification having happened.

For refusals I run both routes on the same inputs and expect the same error from each. The digest is wrong in every row. With current 4 and the platform "nowhere", the version check answers first with `Rollback{4, 4}`. With current 3, the missing platform is reported. Only when the platform exists does `ArtifactMismatch` appear, with the signed digest first and the computed one second. This also pins the stages that follow the metadata check.

The set builder can only write one hard-coded platform, so a lookup that took the first entry it found whenever the name existed would go unnoticed. I split the entry text out of `set_json`, so a test can join two entries with a comma. `set_json` keeps its parameters and defaults and still yields the same characters, which means its present callers sign the same text as before. The note about unescaped strings moves above the builders, because it now applies to all of them.

In the two-platform set, the aarch64 entry comes first and has its own digest and broker ABI 2, while the x86_64 entry has the usual digest and ABI 1. Each artifact is accepted under its own name, with `BrokerBreaking` for the former and `BrainOnly` for the latter. Offering the x86_64 bytes for aarch64 must then fail, and the error must quote the aarch64 digest as the signed one. This shows that a digest valid elsewhere in the same set does not count.

The inline format string in the single-release test becomes a call to a shared builder, since the new table needs the same shape with other values. With version 9, channel "beta", expiry 1, key id "k9", brain 1 and ABI 2, the builder yields the text that stands there now. The remarks above it about the unknown id, the channel and the expiry therefore stay true. A small `signed_release` helper beside `signed_set` signs the text.

That test also gets the missing refusal for a changed artifact. The trust, the text and the signature are all those of the accepted call, and only the artifact becomes "other". The expected error is `ArtifactMismatch` with `digest` and the SHA-256 of "other", so the cause can only be the artifact check.

Every new refusal is guarded by a fatal assertion before `error()` is read, because reading it on a successful result is not valid. The tables pass the row's name along where the inputs alone would be hard to recognise. Nothing here needs a new include or a change outside the tests, and no present expectation is loosened. The opening comment gains a sentence, since the tests now take both kinds of document through the whole sequence.

@@ -2,8 +2,9 @@
  * Exercises the release checks with Ed25519 key pairs generated at run time, so signatures are
  * computed here and not stored. The fixture supplies a signer, the digest of a fixed artifact and
  * a baseline trust. Tests build metadata text, sign it and then vary the text, the signature, the
- * trust or the artifact to reach a given outcome. The remaining tests cover the hexadecimal and
- * key parsing on which those checks rely.
+ * trust or the artifact to reach a given outcome. Update sets and single releases are both taken
+ * through the whole sequence, and update sets also with an artifact digest computed beforehand.
+ * The remaining tests cover the hexadecimal and key parsing on which those checks rely.
  */
 #include "kyt-proto/release_check.h"
 
@@ -38,13 +39,32 @@
 
 const std::string kArtifact = "artifact bytes";
 
+// The builders below insert strings without JSON escaping, so arguments must not contain quotes or
+// backslashes. fmt turns doubled braces into literal ones, and the single pairs take the arguments
+// in order.
+std::string entry_json(std::string_view platform, std::string_view digest, std::uint32_t brain = 1,
+                       std::uint32_t abi = 1) {
+  return fmt::format(R"("{}":{{"artifact_sha256":"{}","brain_ipc_version":{},"broker_resource_abi":{}}})", platform,
+                     digest, brain, abi);
+}
+
+// `artifacts` holds the entries of the set, already joined with commas.
+std::string set_json_of(std::uint64_t version, std::string_view channel, std::uint64_t expires, std::string_view key_id,
+                        std::string_view artifacts) {
+  return fmt::format(R"({{"version":{},"channel":"{}","expires_at_ms":{},"key_id":"{}","artifacts":{{{}}}}})", version,
+                     channel, expires, key_id, artifacts);
+}
+
 std::string set_json(std::uint64_t version, std::string_view channel, std::uint64_t expires, std::string_view key_id,
                      std::string_view digest, std::uint32_t brain = 1, std::uint32_t abi = 1) {
-  // fmt turns doubled braces into literal ones, and the single pairs take the arguments in order.
-  // Strings are inserted without JSON escaping, so arguments must not contain quotes or
-  // backslashes.
+  return set_json_of(version, channel, expires, key_id, entry_json("x86_64-unknown-linux-gnu", digest, brain, abi));
+}
+
+std::string release_json(std::uint64_t version, std::string_view channel, std::uint64_t expires,
+                         std::string_view key_id, std::string_view digest, std::uint32_t brain = 1,
+                         std::uint32_t abi = 1) {
   return fmt::format(
-      R"({{"version":{},"channel":"{}","expires_at_ms":{},"key_id":"{}","artifacts":{{"x86_64-unknown-linux-gnu":{{"artifact_sha256":"{}","brain_ipc_version":{},"broker_resource_abi":{}}}}}}})",
+      R"({{"version":{},"channel":"{}","expires_at_ms":{},"key_id":"{}","artifact_sha256":"{}","brain_ipc_version":{},"broker_resource_abi":{}}})",
       version, channel, expires, key_id, digest, brain, abi);
 }
 
@@ -62,6 +82,7 @@
     return t;
   }
   SignedUpdateSet signed_set(const std::string& metadata) const { return {metadata, signer.sign(metadata)}; }
+  SignedRelease signed_release(const std::string& metadata) const { return {metadata, signer.sign(metadata)}; }
   Signer signer;
   const std::string digest = sha256_hex(kArtifact);
 };
@@ -95,6 +116,20 @@
       {"expired", signed_set(set_json(4, "stable", 999, "k1", digest)), "release metadata expired (1000 > 999)"},
       {"equal version", signed_set(set_json(3, "stable", 1000, "k1", digest)),
        "rollback rejected: candidate 3 not greater than current 3"},
+      // Each row below mends the fault reported by the row before it and keeps the later ones, so
+      // swapping two neighbouring checks changes a text. "equal version" above is the last step.
+      {"revoked, then all later faults", {set_json(3, "beta", 999, "gone", digest), "0"},
+       "revoked signing key id \"gone\""},
+      {"unknown, then all later faults", {set_json(3, "beta", 999, "k2", digest), "0"},
+       "unknown signing key id \"k2\""},
+      {"odd signature, then all later faults", {set_json(3, "beta", 999, "k1", digest), "0"},
+       "malformed release: hex length 1 is odd"},
+      {"signature of another text, then all later faults", {set_json(3, "beta", 999, "k1", digest), signer.sign(ok)},
+       "signature did not verify"},
+      {"channel, expiry and version", signed_set(set_json(3, "beta", 999, "k1", digest)),
+       "channel \"beta\" does not match pinned \"stable\""},
+      {"expiry and version", signed_set(set_json(3, "stable", 999, "k1", digest)),
+       "release metadata expired (1000 > 999)"},
   };
   for (const Case& c : cases) {
     auto got = verify_update_set_metadata(c.set, trust());
@@ -147,13 +182,61 @@
   EXPECT_EQ(classify_update(kRunningCompat, 5, 1), UpdateClass::BrainOnly);
 }
 
+TEST_F(ReleaseCheckTest, EachPlatformIsHeldToItsOwnEntry) {
+  const std::string arm_artifact = "arm artifact bytes";
+  const std::string arm_digest = sha256_hex(arm_artifact);
+  const auto set = signed_set(set_json_of(4, "stable", 1000, "k1",
+                                          entry_json("aarch64-unknown-linux-gnu", arm_digest, 1, 2) + "," +
+                                              entry_json("x86_64-unknown-linux-gnu", digest)));
+  // The ABIs differ, so the class shows which entry was read.
+  auto arm = verify_update_set(kRunningCompat, trust(), set, "aarch64-unknown-linux-gnu", arm_artifact);
+  ASSERT_TRUE(arm);
+  EXPECT_EQ(arm->update_class, UpdateClass::BrokerBreaking);
+  auto x86 = verify_update_set(kRunningCompat, trust(), set, "x86_64-unknown-linux-gnu", kArtifact);
+  ASSERT_TRUE(x86);
+  EXPECT_EQ(x86->update_class, UpdateClass::BrainOnly);
+
+  // A digest signed for another platform of the same set does not count.
+  auto swapped = verify_update_set(kRunningCompat, trust(), set, "aarch64-unknown-linux-gnu", kArtifact);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), (E{E::ArtifactMismatch{arm_digest, digest}}));
+}
+
+TEST_F(ReleaseCheckTest, DigestComputedBeforehandIsJudgedLikeTheBytes) {
+  // Brain 0 is older than the running 1, which gives a class other than the default BrainOnly.
+  const auto set = signed_set(set_json(4, "stable", 1000, "k1", digest, 0, 1));
+  auto accepted = verify_update_set_digest(kRunningCompat, trust(), set, "x86_64-unknown-linux-gnu", digest);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->update_class, UpdateClass::BrokerCompatible);
+
+  struct Case {
+    std::uint64_t current;
+    std::string platform;
+    E want;
+  };
+  const std::string other = sha256_hex("other");
+  // The digest is wrong in every row, so it is reported only once the earlier stages pass.
+  const std::vector<Case> cases{
+      {4, "nowhere", E{E::Rollback{4, 4}}},
+      {3, "nowhere", E{E::NoArtifactForPlatform{"nowhere"}}},
+      {3, "x86_64-unknown-linux-gnu", E{E::ArtifactMismatch{digest, other}}},
+  };
+  for (const Case& c : cases) {
+    ReleaseTrust t = trust();
+    t.current = c.current;
+    auto from_bytes = verify_update_set(kRunningCompat, t, set, c.platform, "other");
+    auto from_digest = verify_update_set_digest(kRunningCompat, t, set, c.platform, other);
+    ASSERT_FALSE(from_bytes) << c.current << " " << c.platform;
+    ASSERT_FALSE(from_digest) << c.current << " " << c.platform;
+    EXPECT_EQ(from_bytes.error(), c.want) << c.current << " " << c.platform;
+    EXPECT_EQ(from_digest.error(), c.want) << c.current << " " << c.platform;
+  }
+}
+
 TEST_F(ReleaseCheckTest, SingleReleaseAndKeyOnlyCheck) {
   // With the fixture's trust this text would fail on its unknown key id, its channel and its
   // expiry of 1, so passing with the bare key shows that those rules are left out.
-  const std::string m = fmt::format(
-      R"({{"version":9,"channel":"beta","expires_at_ms":1,"key_id":"k9","artifact_sha256":"{}","brain_ipc_version":1,"broker_resource_abi":2}})",
-      digest);
-  const SignedRelease release{m, signer.sign(m)};
+  const SignedRelease release = signed_release(release_json(9, "beta", 1, "k9", digest, 1, 2));
   // The key-only check ignores id, channel, expiry and counter.
   auto meta = verify_release_with_key(release, signer.key());
   ASSERT_TRUE(meta);
@@ -171,6 +254,37 @@
   auto verified = verify_signed_release(kRunningCompat, t, release, kArtifact);
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->update_class, UpdateClass::BrokerBreaking);
+
+  // Only the artifact differs from the accepted call.
+  auto changed = verify_signed_release(kRunningCompat, t, release, "other");
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), (E{E::ArtifactMismatch{digest, sha256_hex("other")}}));
+}
+
+TEST_F(ReleaseCheckTest, SingleReleaseChecksRunInTheSameOrder) {
+  struct Case {
+    std::string name;
+    SignedRelease release;
+    E want;
+  };
+  // As for update sets, each row mends the fault reported before it and keeps the later ones.
+  const std::string good = release_json(4, "stable", 1000, "k1", digest);
+  const std::string faulty = release_json(3, "beta", 999, "k1", digest);
+  const std::vector<Case> cases{
+      {"revoked", {release_json(3, "beta", 999, "gone", digest), "0"}, E{E::RevokedKey{"gone"}}},
+      {"unknown", {release_json(3, "beta", 999, "k2", digest), "0"}, E{E::UnknownKey{"k2"}}},
+      {"odd signature", {faulty, "0"}, E{E::Malformed{"hex length 1 is odd"}}},
+      {"signature of another text", {faulty, signer.sign(good)}, E{E::BadSignature{}}},
+      {"channel", signed_release(faulty), E{E::ChannelMismatch{"stable", "beta"}}},
+      {"expired", signed_release(release_json(3, "stable", 999, "k1", digest)), E{E::Expired{1000, 999}}},
+      {"equal version", signed_release(release_json(3, "stable", 1000, "k1", digest)), E{E::Rollback{3, 3}}},
+  };
+  for (const Case& c : cases) {
+    auto got = verify_release_metadata(c.release, trust());
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error(), c.want) << c.name;
+  }
+  EXPECT_TRUE(verify_release_metadata(signed_release(good), trust()));
 }
 
 TEST(ReleaseKeyText, ReadsKeysAndRefusesWeakOnes) {
